An autoplay run can hang when it is not playing a game. If the menu button opens nothing, if the screen on show has no game for the player, or if an ended game is not followed by another, the run keeps stepping frames. With no limit in seconds, which is the default, it goes on forever and reports nothing. Only a game still in play is checked for being stuck. Such a wait should end the run after a reasonable amount of game time, with a fault that says where it got stuck. Games already finished must stay in the result.

The loop in run() has one check for being stuck. It compares touch.frames() - gameStart with kMostFramesPerGame, which is 72000 frames, and it sits below the branch for an ended game. A turn reaches it only when the mode's screen is in a game and that game is not over. The other branches end in continue before that point, so the time they use up is never measured against anything except frameLimit.

Three of those branches can repeat without end. On the menu, the loop taps the mode's button, steps and goes round again, whether or not the tap opened anything. When inGame() is false, it just steps. After a lost game it calls finish(), whose return value it ignores, and steps. When options_.seconds is 0, frameLimit is -1 and stands for no limit. Since 0 is the default in AutoplayOptions, an ordinary run by number of games has no way out of these states.

I want to measure the time since the loop last had a game in play, not the time spent in any one branch. A single waiting period can pass through several of them: an ended game, then a screen without a game, then the menu. Separate counters would restart at each change, and a run that bounced between such screens would escape them. So lastPlayed is set on each turn that gets past the ended-game branch, and all three waiting branches compare the current frame with it. It starts at 0, so the wait for the first game is covered too.

Moving the existing check to the top of the loop looks simpler, but it would be wrong. gameStart belongs to the game in progress, so a long game followed by a short and normal wait could be reported as stuck, under a message that says the game took no end. Twenty minutes is also a generous allowance for playing, while waiting for a screen or a dialog should probably take seconds. I therefore use a separate limit of 7200 frames, which is 2 minutes of game time, and leave the limit for a game in play as it is.

Take a classic run without a limit in seconds where the tap on btnClassic never opens a game. Under the present lines the loop taps and steps indefinitely. With the new check, lastPlayed stays 0, and the first menu turn past frame 7200 adds the fault "the menu's btnClassic led to no new game in 2 minutes of game time" and leaves the loop. Now take a run of two games where game 1 was last in play at frame 1830 and no new game ever follows. Today that run also never returns. With the check, it ends at the first waiting turn past frame 9030, and the fault names the end of game 1.

In the ended-game branch the check has to come after the recording and just before finish(). A game that ends is then always in result.games before a fault about the wait after it can be added, and a run that has just reached its number of games still leaves through the earlier break. On the menu the check comes after the test for a missing button, so that more precise fault keeps its priority.

There is one difference a caller can notice in a run with a limit in seconds. If the limit is above 120 seconds and the run gets stuck waiting, it now stops early with a fault instead of quietly using up its time. With 120 seconds or less, frameLimit is at most 7200 and the loop ends before the new check can trigger. Waiting during normal play is unaffected as long as it stays within 2 minutes, because the next playing turn moves lastPlayed forward.

A test should pin down that ordinary runs of each mode still finish their games without faults, and ideally that a player which never gets into a game produces exactly one such fault. The second case needs a way to put a scripted ModePlayer into the Autoplayer, which its constructor does not offer, so it probably has to wait. The opening comment should also mention both limits, since it explains how the loop keeps going forward.

@@ -4,7 +4,8 @@
  * driven by frames, then creates the platform, the player and the app; the destructor takes this
  * down again. Each turn of run() looks at the running screen and does one thing: tap the menu,
  * wait, leave an ended game, confirm an alert or make a move. A turn that leads to another steps
- * at least one frame, which keeps the loop going forward.
+ * at least one frame, which keeps the loop going forward. Two limits in game time end a run that
+ * is stuck: one for a game that takes no end, one for a wait that leads to no new game.
  */
 #include "Autoplayer.h"
 
@@ -38,6 +39,10 @@
 // Start of the scripted clock (whole seconds); game time runs at 60 frames a second.
 constexpr std::time_t kClockStart = 1'700'000'000;
 
+// A wait this long with no game in play is reported as stuck (frames; 2 minutes of game time).
+// Menus, scene changes and end dialogs need seconds, so this is far below the limit for a game.
+constexpr long kMostFramesBetweenGames = 60L * 60 * 2;
+
 // An unknown mode gives null, which run() turns into a fault before it launches the game.
 std::unique_ptr<ModePlayer> playerFor(const std::string& mode, unsigned seed) {
     if (mode == "classic")
@@ -136,6 +141,18 @@
     // In frames, 10 seconds being 600; -1 means no limit. It is checked between turns only, so the
     // last turn's touches may run a few frames past it.
     const long frameLimit = options_.seconds > 0 ? static_cast<long>(options_.seconds * 60) : -1;
+    // The frame of the last turn that had a game in play; 0 until the first game, so that the wait
+    // for it counts from the start of the run.
+    long lastPlayed = 0;
+    // For the turns without a game in play: true, with a fault that names `where`, once they have
+    // gone on for too long. The wait is measured across all of them, so going back and forth
+    // between the menu and another screen does not start it again.
+    const auto waitedTooLong = [&](const std::string& where) {
+        if (touch.frames() - lastPlayed <= kMostFramesBetweenGames)
+            return false;
+        result.faults.push_back(where + " led to no new game in 2 minutes of game time");
+        return true;
+    };
     GameRecord game;
     // The screen the game in progress runs on: a new screen object is a new game.
     const engine::Node* gameScreen = nullptr;
@@ -159,11 +176,15 @@
                 result.faults.push_back(std::string("the menu has no ") + player_->menuButton());
                 break;
             }
+            if (waitedTooLong(std::string("the menu's ") + player_->menuButton()))
+                break;
             touch.tap(button);
             touch.step();
             continue;
         }
         if (!player_->inGame()) {
+            if (waitedTooLong("the screen on show"))
+                break;
             touch.step();
             continue;
         }
@@ -190,10 +211,15 @@
                 if (static_cast<int>(result.games.size()) >= options_.games)
                     break;
             }
+            // After the recording, so that the ended game counts even if nothing follows it.
+            if (waitedTooLong("the end of game " + std::to_string(game.number)))
+                break;
             player_->finish(touch);
             touch.step();
             continue;
         }
+        // From here on a game is in play, and its own limit below applies.
+        lastPlayed = touch.frames();
         // The limit is 72000 frames. It is tested after isOver(), so a game that has just ended
         // still counts; one stopped here ends the whole run and stays out of the games.
         if (touch.frames() - gameStart > kMostFramesPerGame) {
